The data control tests leave gaps in how bound controls behave through an edit. A closed view, and typing into an empty one, are tried with the single-line edit but not with the memo or the combo box. Nothing tests cancelling a typed change, two controls showing one field, choosing an accepted item from the combo's list, changing a control's field, controls held still by the view, or typing once a read-only setting is lifted. Operators rely on all of this, so please cover it, for all three controls where the behaviour is common to them.

The test for closed and empty views builds a `DBEdit` through `makeControl`, checks that it shows "Альфа", closes the view, and expects an empty text and a read-only Qt widget. `typingIntoEmptyViewStartsRow` also constructs a `DBEdit` directly. Both behaviours are expected of the memo and the combo box too, but a regression in either of those would pass these two tests.

The controls share a base class, `FieldEditor`, which holds the binding, the refusal and the writing of typed text. Each class still has its own `showField`, and that is where a control can go wrong alone. `QLineEdit`, `QPlainTextEdit` and `QComboBox` set text and refuse keys in different ways. Success with the line edit therefore says little about the other two.

The second gap is in the life of an edit. `DataView` offers `cancel`, `disableControls` and `enableControls`, and its header says what bound controls should see from them. No test here calls any of the three. A control that kept the typed text after `cancel` would mislead an operator, because the screen would show a value that the register does not hold.

For the common cases I want one set of data rows instead of a copy per test. `addEachControl` supplies the kind, the field that `makeControl` binds it to, and the text of Альфа's row, where a fresh `Bound` stands. It uses `Control` as a column type, so it has to come after `Q_DECLARE_METATYPE(Control)`, outside the unnamed namespace; I make it static instead.

I split the closed and empty cases. The closed case suits all three kinds, while the empty case uses `TempSelect` with the field `Name2` and deliberately sets the field before the source. Running that part through `makeControl` would lose the reversed binding order and would bind fields that `TempSelect` may not have. It therefore stays as it is, under the name `emptyViewShowsNothing`.

In the closed case the starting text is compared exactly, so the check for "Альфа" is as strict as before. For the memo the starting text is "одна" and for the combo it is "Посредник". The qualified `QLineEdit::isReadOnly` check stays for the edit. For every kind I also send "xyz" and expect an empty text and `ViewState::Inactive`. I do not ask the combo's inner line edit whether it is read-only, since the way the combo refuses keys is its own affair.

For held controls, the view moves to Гамма between `disableControls` and `enableControls`. Гамма suits this because her name, her missing address and her status all differ from Альфа's, so every control has something to catch up with. The combo, for example, must still read "Посредник" while held and "Агенство" afterwards. Her values contain no line breaks either, so the memo's text can be compared directly with `b.table.field(field)`.

The cancel test types "Ц" at the end of the text. The edit goes from "Альфа" to "АльфаЦ", the memo from "одна" to "однаЦ", and the combo from "Посредник" to "ПосредникЦ". After `cancel` the view must be in `Browse` and the control must show the first text again. I then move to the next row and read the stored field, because a dropped edit that reappears at the next move would be worse than a stale display.

Two controls on one field need a test of their own. `FieldLink` has an `m_writing` flag, which probably keeps a control from being refreshed by its own typing, and that must not silence a second control bound to the same field. With Бета current, typing "Ц" into one edit must make its twin show "БетаЦ" at once. I then add "!" in the memo, which should join the same edit and leave the name alone. One move must save both fields, with the address stored as "первая\r\nвторая!", and the twin must go on to "Гамма".

Choosing from the combo's list is a different input from typing, because the key goes to the combo box and not to its line edit. I start on Бета, whose status "Агенство" is the first of the two items, so `Key_Down` has "Посредник" to move to. The view must enter `Edit` with "Посредник" in its buffer while the register still holds "Агенство". After the move the register must hold "Посредник", and the combo must show Гамма's "Агенство". Opening the popup would depend on the window system, so I prefer the arrow key.

For the empty view I build the control with `makeControl`, give it a parent, and send the keys to `typingTarget`, which is the inner line edit for a combo. Each control must start empty. The five letters of "Новый" must then give one row, with the text in the control's own field. With the present lines only `Name` is ever filled this way; with the new rows `Address` and `Status` are filled as well, each in a fresh register.

The read-only test ends once the refused keys have left the view in `Browse` and no failure has been signalled. A control that stayed locked for good would satisfy that. I keep both checks, lift whichever setting the data row applied, and type "Ц". The view must enter `Edit`, the control must show its former text with "Ц" added, and the failure count must still be 0. This covers a view that becomes writable under a bound control as well as the control's own setting.

In the rebinding test the edit already changes its source and the memo's source changes its view, but the field of a bound control does not change there. At that point the edit follows the phone-ordered view on Альфа, so setting its field to `Status` must give "Посредник" immediately. That is a small check, and it belongs beside the other two ways of rebinding.

I leave store failures during a save out of this. The controls do declare `storeFailed`, but a failure raised by moving the view probably reaches the caller as an exception, and that deserves a separate test. The expectations here rest on what the `DataView` and `FieldEditor` headers promise. The one I would check first is the combo's arrow key, because it also depends on the combo keeping its current index in step with the field. The opening comment of the file should mention cancelling, sharing and holding as well, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests that edit, memo and combo controls bound through a DataSource show the current row of a
  * TableView and pass typing back to it. Moving the view refreshes the controls; typing goes into
  * the view's edit buffer and reaches the store when the view leaves the row or commitPending is
- * called. The helpers hide the differences between the controls, so that one test body can run for
+ * called, while cancel drops it and brings the stored text back. Controls of one view share its edit
+ * buffer, and they stand still while the view holds them.
+ * The helpers hide the differences between the controls, so that one test body can run for
  * all three kinds. Each test builds its own register and shares no rows with another.
  */
 #include "store/views/TableView.h"
@@ -114,16 +116,37 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(Control)
 
+// One data row per kind, for tests that expect the same of all three: the field makeControl binds
+// it to and what that field holds in Альфа's row, where a Bound starts.
+static void addEachControl()
+{
+    QTest::addColumn<Control>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("edit") << Control::Edit << u"Name"_s << u"Альфа"_s;
+    QTest::newRow("memo") << Control::Memo << u"Address"_s << u"одна"_s;
+    QTest::newRow("combo") << Control::Combo << u"Status"_s << u"Посредник"_s;
+}
+
 class DataControlsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void controlsFollowTheCurrentRow_data();
     void controlsFollowTheCurrentRow();
-    void closedOrEmptyViewShowsNothing();
+    void closedViewShowsNothing_data();
+    void closedViewShowsNothing();
+    void emptyViewShowsNothing();
+    void heldControlsCatchUp_data();
+    void heldControlsCatchUp();
     void rebindingSwitchesAtOnce();
     void typingEditsAndMovingSaves_data();
     void typingEditsAndMovingSaves();
+    void cancelBringsStoredTextBack_data();
+    void cancelBringsStoredTextBack();
+    void controlsOfOneRowShareTheEdit();
+    void comboChoiceEditsAndMovingSaves();
+    void typingIntoEmptyViewStartsRow_data();
     void typingIntoEmptyViewStartsRow();
     void readOnlyRefusesTyping_data();
     void readOnlyRefusesTyping();
@@ -163,17 +186,34 @@
     QCOMPARE(b.table.state(), ViewState::Browse);
 }
 
-void DataControlsTest::closedOrEmptyViewShowsNothing()
-{
-    Bound b;
-    QWidget parent;
-    auto *edit = static_cast<DBEdit *>(makeControl(Control::Edit, &b.source, &parent));
-    QCOMPARE(edit->text(), u"Альфа"_s);
+void DataControlsTest::closedViewShowsNothing_data()
+{
+    addEachControl();
+}
+
+void DataControlsTest::closedViewShowsNothing()
+{
+    QFETCH(Control, kind);
+    QFETCH(QString, text);
+    Bound b;
+    QWidget parent;
+    QWidget *control = makeControl(kind, &b.source, &parent);
+    QCOMPARE(shown(control), text);
     b.table.close();
-    QCOMPARE(edit->text(), QString());
+    QCOMPARE(shown(control), QString());
     // The qualified call asks the Qt widget itself, so this checks that it refuses keys while the
     // view is closed.
-    QVERIFY(edit->QLineEdit::isReadOnly());
+    if (auto *edit = qobject_cast<DBEdit *>(control))
+        QVERIFY(edit->QLineEdit::isReadOnly());
+    QTest::keyClicks(typingTarget(control), u"xyz"_s);
+    QCOMPARE(shown(control), QString());
+    QCOMPARE(b.table.state(), ViewState::Inactive);
+}
+
+void DataControlsTest::emptyViewShowsNothing()
+{
+    Bound b;
+    QWidget parent;
 
     // This table has no rows in a fresh register, so the view is open but has no current row.
     TableView scratch(b.reg.db(), u"TempSelect"_s);
@@ -210,6 +250,9 @@
     // to the other source.
     b.table.last();
     QCOMPARE(edit->text(), u"Альфа"_s); // no longer follows the first view
+    // Another field of the same row is shown at once too.
+    edit->setDataField(u"Status"_s);
+    QCOMPARE(edit->text(), u"Посредник"_s);
 
     QCOMPARE(memo->toPlainText(), QString()); // Гамма has no address
     // Here the source changes its view and the memo keeps its source. The new view stands on phone
@@ -218,6 +261,28 @@
     QCOMPARE(memo->toPlainText(), u"одна"_s);
     b.source.setView(nullptr);
     QCOMPARE(memo->toPlainText(), QString());
+}
+
+void DataControlsTest::heldControlsCatchUp_data()
+{
+    addEachControl();
+}
+
+void DataControlsTest::heldControlsCatchUp()
+{
+    QFETCH(Control, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Bound b;
+    QWidget parent;
+    QWidget *control = makeControl(kind, &b.source, &parent);
+    b.table.disableControls();
+    // Гамма differs from Альфа in all three fields, so every control has something to catch up with.
+    b.table.last();
+    QCOMPARE(b.table.field(u"Name"_s), u"Гамма"_s);
+    QCOMPARE(shown(control), text);
+    b.table.enableControls();
+    QCOMPARE(shown(control), b.table.field(field));
 }
 
 void DataControlsTest::typingEditsAndMovingSaves_data()
@@ -265,16 +330,93 @@
     QCOMPARE(reread.field(field), stored);
 }
 
+void DataControlsTest::cancelBringsStoredTextBack_data()
+{
+    addEachControl();
+}
+
+void DataControlsTest::cancelBringsStoredTextBack()
+{
+    QFETCH(Control, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    Bound b;
+    const qint64 num = b.table.fieldInt(u"Num"_s);
+    QWidget parent;
+    QWidget *control = makeControl(kind, &b.source, &parent);
+    QWidget *target = typingTarget(control);
+    QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
+    Keyboard::typeText(target, u"Ц"_s);
+    const QString edited = text + u"Ц"_s;
+    QCOMPARE(b.table.state(), ViewState::Edit);
+    QCOMPARE(shown(control), edited);
+
+    b.table.cancel();
+    QCOMPARE(b.table.state(), ViewState::Browse);
+    QCOMPARE(shown(control), text);
+    // The dropped edit must not come back when the view leaves the row.
+    b.table.next();
+    QCOMPARE(b.reg.stored(num, field), text);
+}
+
+void DataControlsTest::controlsOfOneRowShareTheEdit()
+{
+    Bound b;
+    b.table.next(); // Бета
+    QWidget parent;
+    QWidget *edit = makeControl(Control::Edit, &b.source, &parent);
+    QWidget *twin = makeControl(Control::Edit, &b.source, &parent);
+    QWidget *memo = makeControl(Control::Memo, &b.source, &parent);
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    Keyboard::typeText(edit, u"Ц"_s);
+    // The twin shows the edit buffer, before anything is saved.
+    QCOMPARE(shown(twin), u"БетаЦ"_s);
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    Keyboard::typeText(memo, u"!"_s);
+    QCOMPARE(shown(edit), u"БетаЦ"_s);
+    QCOMPARE(b.reg.stored(b.bNum, u"Name"_s), u"Бета"_s);
+
+    // One move saves what was typed into both fields.
+    b.table.next();
+    QCOMPARE(b.reg.stored(b.bNum, u"Name"_s), u"БетаЦ"_s);
+    QCOMPARE(b.reg.stored(b.bNum, u"Address"_s), u"первая\r\nвторая!"_s);
+    QCOMPARE(shown(twin), u"Гамма"_s);
+}
+
+void DataControlsTest::comboChoiceEditsAndMovingSaves()
+{
+    Bound b;
+    b.table.next(); // Бета, whose status is the first of the two items
+    QWidget parent;
+    QWidget *combo = makeControl(Control::Combo, &b.source, &parent);
+    // The key goes to the combo itself, which moves to the next item of its list.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(shown(combo), u"Посредник"_s);
+    QCOMPARE(b.table.state(), ViewState::Edit);
+    QCOMPARE(b.table.field(u"Status"_s), u"Посредник"_s);
+    QCOMPARE(b.reg.stored(b.bNum, u"Status"_s), u"Агенство"_s);
+    b.table.next();
+    QCOMPARE(b.reg.stored(b.bNum, u"Status"_s), u"Посредник"_s);
+    QCOMPARE(shown(combo), u"Агенство"_s); // Гамма's own status
+}
+
+void DataControlsTest::typingIntoEmptyViewStartsRow_data()
+{
+    addEachControl();
+}
+
 void DataControlsTest::typingIntoEmptyViewStartsRow()
 {
+    QFETCH(Control, kind);
+    QFETCH(QString, field);
     RegisterFixture reg;
     TableView table(reg.db(), u"Agenstvo"_s);
     table.open();
     DataSource source(&table);
-    DBEdit edit;
-    edit.setDataSource(&source);
-    edit.setDataField(u"Name"_s);
-    Keyboard::typeText(&edit, u"Новый"_s);
+    QWidget parent;
+    QWidget *control = makeControl(kind, &source, &parent);
+    QCOMPARE(shown(control), QString());
+    Keyboard::typeText(typingTarget(control), u"Новый"_s);
     QCOMPARE(table.state(), ViewState::Insert);
     // Saves the new row without moving off it, so the view and the control can still be compared
     // with it.
@@ -282,8 +424,8 @@
     // Five letters were typed but one row is stored: the first starts the insert and the rest go
     // into the same row.
     QCOMPARE(reg.count(u"Agenstvo"_s), 1);
-    QCOMPARE(table.field(u"Name"_s), u"Новый"_s);
-    QCOMPARE(edit.text(), u"Новый"_s);
+    QCOMPARE(table.field(field), u"Новый"_s);
+    QCOMPARE(shown(control), u"Новый"_s);
 }
 
 void DataControlsTest::readOnlyRefusesTyping_data()
@@ -329,6 +471,18 @@
     QCOMPARE(b.table.state(), ViewState::Browse);
     // Refused keys must be ignored quietly, not reported as a failed save.
     QCOMPARE(failed.count(), 0);
+
+    // Once the setting is lifted, the same control takes typing again.
+    if (viewReadOnly)
+        b.table.setReadOnly(false);
+    else
+        setControlReadOnly(control, false);
+    QTest::keyClick(typingTarget(control), Qt::Key_End, Qt::ControlModifier);
+    Keyboard::typeText(typingTarget(control), u"Ц"_s);
+    const QString edited = before + u"Ц"_s;
+    QCOMPARE(b.table.state(), ViewState::Edit);
+    QCOMPARE(shown(control), edited);
+    QCOMPARE(failed.count(), 0);
 }
 
 // Creates the QApplication that widgets need and runs the slots.
